The autopush settings keep an entry for each call to set_autopush, including entries that later ones have completely overridden. A long-running host or test process that keeps setting the same devices therefore grows the list, and a lookup for a device may walk all of it. The stored settings should reflect only what is in force now: overridden minors should not linger, and neighbouring minors with the same modules should not take separate entries. The module names returned for any device must stay exactly as they are today, including where later settings override earlier ones.

Today the registry holds autopush settings as a vector of AutopushEntry, and set_autopush does nothing but push_back. Nothing in that function checks whether the new entry hides an older one. If a caller sets the same major and the same minors a hundred times, the vector holds a hundred entries, of which only the newest can ever be returned.

The lookup pays for this. autopush_for runs std::find_if from rbegin to rend and takes the first entry whose major matches and whose first..last contains the minor. This gives the right answer, because the newest matching entry wins. However, a device with no setting is compared with every entry, and so is a device that only the oldest entry covers. All of this happens with the registry mutex held. The stream head asks for this list when it pushes modules on a device, so the cost falls on the open path.

The override rule itself is good and has to survive. What I want to change is when it is applied. At present it is worked out again on each lookup by walking backwards through history. It can instead be settled once, when the setting is made, so that the table holds only ranges in force and no two ranges of one major overlap. The lookup then has at most one candidate.

A cheaper idea is to erase older entries that the new one covers completely, and to keep the vector. That handles exact repeats, but not partial overlaps: entries that are hidden piece by piece by several later ones would stay forever. The backward scan would also have to stay, because overlaps would still exist. I prefer a representation in which overlap cannot occur.

So each major gets an AutopushRanges, a std::map keyed by the first minor of a range, whose value holds the last minor and the module names. The registry maps each major to its own AutopushRanges. An ordered map suits this because both operations I need are neighbour searches: finding the range that covers a minor, and finding the ranges that a new setting touches.

Making a setting has two steps. First, clear_range empties first..last. It calls split_at at first and at last + 1, so that no range straddles either boundary, and then it erases the ranges whose first minor lies inside. Secondly, assign_range stores the new range, but joins it to the neighbour on either side if that neighbour is directly adjacent and has an equal module list. Without the join, a caller that configures minors one at a time would still leave one range per minor.

Take three settings on major 5: 0..9 with {a}, then 3..3 with {b}, then 3..3 with {a}. The present code ends with three entries. Minor 3 gets {a} from the third entry, and minor 4 gets {a} only after the third and second entries have been rejected. With the new code, the second setting leaves 0..2 {a}, 3..3 {b} and 4..9 {a}. The third setting clears 3..3, takes in 4..9 on its right, and then extends 0..2, so the table holds the single range 0..9 {a}. Minors 3 and 4 get {a} as before, and minor 10 gets an empty list as before.

The minor arithmetic needs care because minor_t is unsigned 32-bit. A caller may pass the largest value as last to mean "to the end", and last + 1 would then wrap to 0. clear_range therefore skips the second split in that case, which is correct because no range can continue beyond that value. The other sums are safe: at - 1 is only computed when a range starts before at, next->first is greater than last, and the previous range ends before first.

A setting with first greater than last matches no minor today, since no value can satisfy both comparisons. In the new code it must not reach the erase call, because the two iterators could then be in the wrong order. assign_range returns at once for such a range, so it stays without effect on any lookup.

An empty module list needs thought as well. Today such an entry is a real override: it hides an older one and makes autopush_for return an empty vector. In the new table an uncovered minor also yields an empty vector, so clearing the range is enough and storing an empty one would be a waste. With 0..9 {a} followed by 3..3 {}, minor 3 still gets nothing and minor 4 still gets {a}. If that leaves a major without any ranges, set_autopush drops the major too.

For the lookup, upper_bound finds the first range starting after the minor, and the range just before that is the only one that can cover it. If there is no such range, or if it ends before the minor, the result is an empty vector. Otherwise the function returns a copy of the module names, as it does now, so callers still hold nothing that points into the registry once the lock is released. A search by major and then by minor replaces the walk through all entries.

There is one trade-off. Setting a range becomes dearer than a push_back, because a split copies a module list and a join compares lists. Those lists are probably short, and settings are probably far rarer than opens. In addition, if memory runs out partway, the minors may already be cleared, whereas a failed push_back leaves the vector as it was. For host-side configuration I accept that. The locking does not change: set_autopush still does its work under the registry mutex, and the new helpers take no lock of their own.

Tests can pin this down through set_autopush and autopush_for alone. The useful cases are an override in the middle, at the left edge and at the right edge of an older range, one setting that covers several older ranges, an empty list inside a range, a reversed range, and a last minor of the largest minor_t value. A stronger check would apply a series of random settings over a small span of minors and compare each minor with a plain array in which later settings overwrite earlier ones. That covers splitting and joining together, and it states the rule that must not change.

@@ -1,9 +1,11 @@
 // STREAMS modules known by name, the pass-through module, and the autopush list.
-#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kemu/streams.h"
@@ -43,23 +45,77 @@
 qinit passthru_winit = {passthru_put, nullptr, nullptr, nullptr, nullptr, &passthru_info, nullptr};
 streamtab passthru_tab = {&passthru_rinit, &passthru_winit, nullptr, nullptr};
 
-struct AutopushEntry {
-  major_t maj;
-  minor_t first;
+// Minors that get the same modules, up to and including last.
+struct AutopushRange {
   minor_t last;
-  std::vector<std::string> modules;
+  std::vector<std::string> modules; // never empty
 };
+// The ranges of one major, keyed by their first minor. They never overlap, and adjacent ranges
+// differ in their modules.
+using AutopushRanges = std::map<minor_t, AutopushRange>;
 
 struct Registry {
   std::mutex mu;
   // std::less<> lets find take a string_view without building a std::string. passthru is
   // registered from the start, before any register_module call.
   std::map<std::string, streamtab*, std::less<>> modules{{"passthru", &passthru_tab}};
-  std::vector<AutopushEntry> autopush;
+  // Only majors with at least one range have an element.
+  std::map<major_t, AutopushRanges> autopush;
 };
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Cuts the range that starts before `at` and reaches it, if there is one, into two ranges, the
+// second starting at `at`.
+void split_at(AutopushRanges& ranges, minor_t at) {
+  auto it = ranges.lower_bound(at);
+  if (it == ranges.begin()) {
+    return;
+  }
+  --it;
+  if (it->second.last < at) {
+    return;
+  }
+  ranges.emplace(at, AutopushRange{it->second.last, it->second.modules});
+  it->second.last = at - 1;
+}
+
+// Leaves no range covering any minor in first..last; first must not be above last.
+void clear_range(AutopushRanges& ranges, minor_t first, minor_t last) {
+  split_at(ranges, first);
+  // Nothing can reach beyond the largest minor_t, and last + 1 would wrap to 0.
+  if (last != std::numeric_limits<minor_t>::max()) {
+    split_at(ranges, last + 1);
+  }
+  ranges.erase(ranges.lower_bound(first), ranges.upper_bound(last));
+}
+
+// Gives first..last these modules in place of what it had, joining it to the adjacent ranges
+// that have the same modules. An empty list only clears the minors.
+void assign_range(AutopushRanges& ranges, minor_t first, minor_t last,
+                  std::vector<std::string> modules) {
+  if (first > last) {
+    return;
+  }
+  clear_range(ranges, first, last);
+  if (modules.empty()) {
+    return;
+  }
+  auto next = ranges.upper_bound(last);
+  if (next != ranges.end() && next->first - 1 == last && next->second.modules == modules) {
+    last = next->second.last;
+    next = ranges.erase(next);
+  }
+  if (next != ranges.begin()) {
+    AutopushRange& prev = std::prev(next)->second;
+    if (prev.last + 1 == first && prev.modules == modules) {
+      prev.last = last;
+      return;
+    }
+  }
+  ranges.emplace_hint(next, first, AutopushRange{last, std::move(modules)});
 }
 
 } // namespace
@@ -87,12 +143,16 @@
   register_module(name, &passthru_tab);
 }
 
-// Entries are only appended, never merged; first..last is inclusive, and a later entry covering
-// the same minors wins in autopush_for.
+// first..last is inclusive. The entry replaces earlier ones on the minors it covers, here rather
+// than in autopush_for, so overridden entries take no room.
 void set_autopush(major_t maj, minor_t first, minor_t last, std::vector<std::string> modules) {
   auto& r = registry();
   std::lock_guard lk(r.mu);
-  r.autopush.push_back({maj, first, last, std::move(modules)});
+  AutopushRanges& ranges = r.autopush[maj];
+  assign_range(ranges, first, last, std::move(modules));
+  if (ranges.empty()) {
+    r.autopush.erase(maj);
+  }
 }
 
 void clear_autopush() {
@@ -115,11 +175,18 @@
   std::lock_guard lk(r.mu);
   major_t maj = getmajor(dev);
   minor_t min = getminor(dev);
-  // The latest matching entry wins.
-  auto it = std::find_if(r.autopush.rbegin(), r.autopush.rend(), [&](const AutopushEntry& e) {
-    return e.maj == maj && min >= e.first && min <= e.last;
-  });
-  return it == r.autopush.rend() ? std::vector<std::string>{} : it->modules;
+  auto found = r.autopush.find(maj);
+  if (found == r.autopush.end()) {
+    return {};
+  }
+  // Ranges do not overlap, so only the last one starting at or before min can cover it.
+  const AutopushRanges& ranges = found->second;
+  auto it = ranges.upper_bound(min);
+  if (it == ranges.begin()) {
+    return {};
+  }
+  --it;
+  return it->second.last < min ? std::vector<std::string>{} : it->second.modules;
 }
 
 } // namespace kemu
